A dying fish should show its death undisturbed until it is released. Today a late hit can still start the hurt flash on it, and a request to stop the animations freezes its death animation. Living fish must flash and freeze as before.

Both onHurt() and EnableAnmator() treat a fish the same way whether it is alive or dying. onHurt() passes COLOR_STATE::BEGIN to the FishColor component whenever there is one, and EnableAnmator() writes its flag to every Animator in _animators. Neither reads _isDead, although Update() right beside them does, and its comment says that a dying fish stays where it was caught until its timer releases it. GameFish.h promises the same for the look: a dead fish stays for 4 seconds with its animations on.

The two calls can break that promise from outside. GameShootManager calls onHurt() on fish, including the locked one, and the effects code in BigCatchEffects.cpp passes an on/off value to EnableAnmator() for a list of fish. Those callers may already leave out dying fish in some cases, which still has to be checked. I prefer to keep the rule in GameFish anyway, because the fish owns the _isDead state and a new caller then cannot forget it. For the animators I compute the value to write as flag || _isDead instead of returning early. The call then always leaves a dying fish with its animators on, and the search for animators on the first call is not affected.

Take a fish with _isDead true. At present onHurt() restarts its colour flash, and EnableAnmator(false) calls SetEnabled(false) on each live Animator, so the death animation stands still while the release timer probably keeps running. With the change, onHurt() returns before it touches the colour, and EnableAnmator(false) calls SetEnabled(true). For a fish with _isDead false, onHurt() still starts the flash and EnableAnmator(false) still switches the animators off.

A flash that began before the catch is not cut short, since only new hurts are ignored. A test should catch a fish, then call onHurt() and EnableAnmator(false), and check that the colour state does not go to BEGIN and that the animators stay enabled. It should make the same calls on a living fish to pin down that the flash and the freeze still work there, including a second hurt that restarts the flash.

@@ -95,8 +95,11 @@
     for (engine::Animator* a : gameObject()->GetComponentsInChildren<engine::Animator>(false))
       _animators.emplace_back(a);
   }
+  // A dying fish keeps its animations on until its release. A freeze would stop the death
+  // animation, and the timer would then take the fish away in the middle of it.
+  const bool on = flag || _isDead;
   for (auto& a : _animators)
-    if (engine::Animator* p = a.get()) p->SetEnabled(flag);
+    if (engine::Animator* p = a.get()) p->SetEnabled(on);
 }
 
 void GameFish::Update() {
@@ -105,7 +108,10 @@
   if (GameFishMove* m = _fishMove.get()) m->onUpdate();
 }
 
+// The flash answers a hit on a living fish. A hit that comes after the catch is ignored, so it
+// does not colour the death; a flash that began before the catch still fades out.
 void GameFish::onHurt() {
+  if (_isDead) return;
   if (FishColor* c = _theColor.get()) c->ChangeState(FishColor::COLOR_STATE::BEGIN);
 }
 
